CountFaces scans the ids a second time when a selection turns out to hold only wild cards, repeating the validity check and the face counting of its first scan. The rule for which ids count therefore stands in two loops that must be kept in step. We want one scan of the ids, with the same face counts, wild count and return value as today, so the rule is easier to read and maintain.

CountFaces walks ids once, skips what IsValidId refuses, and either raises wild or passes the card to the countFace lambda. The faces of the wild cards are dropped at that point, although they may still be needed. If wild equals valid at the end, the selection consists of wild cards alone and has to be read as the cards themselves, so a second loop goes back to ids, checks IsValidId again and calls countFace again. The duplication comes from that lost information: anyone who changes which ids count must change both loops, and a mismatch would show up only for selections made entirely of wild cards.

I keep the faces of the wild cards in a local array, wildCounts, while the scan runs. Each valid card then goes to one of two arrays, and the closing step for an all-wild selection just adds wildCounts to counts and sets wild to 0. The step that stores a face moves into a small helper that takes the target array, because the lambda captures counts and cannot write anywhere else. The helper can use InRange for its bounds, with 0 and FACE_COUNT_SLOTS - 1 as the inclusive limits. The other obvious approach is to classify the cards first and count them afterwards, but that keeps two loops over ids and has to ask IsWildCard twice for the same card.

Take ids 12, -1 and 66 with the default face function, and suppose IsWildCard accepts both cards. Both have face 13. Today the first loop ends with valid 2 and wild 2 and leaves counts untouched; the second loop then raises counts[13] by 2, and *wildOut becomes 0. With the new code the single loop leaves 2 in wildCounts[13], the closing step adds it to counts[13], and *wildOut is again 0. For ids 12 and 0, where only 12 is wild, both forms raise counts[1] by 1, write 1 to *wildOut and return 2; the entry in wildCounts[13] is simply discarded.

Some details must survive. The function adds to counts and does not clear it, so the closing step has to use += and not assignment. A face outside the array is still stored nowhere while its card counts as valid. With no valid id, the valid > 0 condition skips the closing step as before. The price is a 16-entry local array and a face lookup for wild cards in mixed selections, where the result is not used. That lookup is cheap with the default functions, and an installed face function is probably free of side effects.

A test should pin down an all-wild selection with a -1 slot between its cards, a mixed selection, and an all-wild selection added to counts that already hold values. Each should check counts, *wildOut and the return value. The signature stays the same, so callers need no change.

@@ -23,6 +23,12 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
   return v >= lo && v <= hi;
+}
+
+// Adds one card to an array of FACE_COUNT_SLOTS face counts. A face outside the array is left out.
+void AddToFaceCounts(int32_t id, int32_t* counts) {
+  const int32_t face = CardFaceValue(id, 0);
+  if (InRange(face, 0, FACE_COUNT_SLOTS - 1)) ++counts[face];
 }
 
 }  // namespace
@@ -261,30 +267,23 @@
   const bool jokersWild = JokersAreWild();
   int32_t valid = 0;
   int32_t wild = 0;
-  auto countFace = [counts](int32_t id) {
-    int32_t face = CardFaceValue(id, 0);
-    // A face outside the array is left out of counts, yet its card still counts as valid.
-    if (face >= 0 && face < FACE_COUNT_SLOTS) ++counts[face];
-  };
+  // The faces of the wild cards, held back until it is known whether other cards go with them.
+  int32_t wildCounts[FACE_COUNT_SLOTS] = {};
   for (int32_t i = 0; i < n; ++i) {
     const int32_t id = ids[i];
     // An invalid id is skipped and the scan goes on, unlike CountCardsByFace, which stops at the
     // first negative one.
     if (!IsValidId(id)) continue;
     ++valid;
-    if (jokersWild && IsWildCard(id)) {
-      ++wild;
-    } else {
-      countFace(id);
-    }
+    const bool isWild = jokersWild && IsWildCard(id);
+    if (isWild) ++wild;
+    // A card whose face has no slot is stored nowhere, yet it still counts as valid.
+    AddToFaceCounts(id, isWild ? wildCounts : counts);
   }
   // A selection made only of wild cards is read as the cards themselves.
   if (wild == valid && valid > 0) {
-    // The first pass put none of these cards into counts, so nothing is counted twice. For two
-    // wild cards, valid and wild are both 2; both go to counts and *wildOut becomes 0.
-    for (int32_t i = 0; i < n; ++i) {
-      if (IsValidId(ids[i])) countFace(ids[i]);
-    }
+    // For two wild cards, valid and wild are both 2; both go to counts and *wildOut becomes 0.
+    for (int32_t face = 0; face < FACE_COUNT_SLOTS; ++face) counts[face] += wildCounts[face];
     wild = 0;
   }
   *wildOut = wild;
